Clean up how TOrbLine3 copes with application handlers that free a clip or the track while a call is running. Presses, edge drags that raise OnSelectionChangeing, hovers over a clip and the painting of clips each set up their own pair of Alive tokens and test them by hand. MouseDown even spells out the same ending twice. The order of those tests matters, so repeated copies are easy to get wrong when one of these paths changes. State the rule in one place and keep return values, mouse state and painting exactly as they are.

The handlers of a clip belong to the application, and they may free the clip or the whole track before they return. The code answers this with Alive(), whose token expires when the item is freed. MouseDown, two cases of MouseMove and DrawInternalArea each take a token for the track and one for the clip, make a call, and then look at the tokens. The sequence is the same each time, but it is written out again in each place.

The order of the two tests is the delicate part. The track owns its clips, so when the track goes, the clip's token expires as well. Code that asked about the clip first would then write EditIndex or MouseState into a freed track. The present lines ask about the track first throughout, so there is no fault to repair. The weakness is that the rule exists only as a habit that each copy has to follow.

MouseDown shows the cost best. The branch for a press on the body calls the clip's MouseDown, and the branch for an edge calls BeginExternChange. Both are followed by the same tests: return -1 if the track is gone, and if only the clip is gone, set EditIndex and hoverIndex_ to -1, set MouseState to 0 and return -1. A change to how an interrupted press ends has to be made twice, and forgetting one copy would go unnoticed until a handler frees a clip from that branch.

I want one small function, FreedBy, that takes both tokens, makes the call and reports the outcome as a TFreed value: frNone, frClip or frTrack. It tests the track's token first, so a freed track can never be reported as a freed clip. The call is passed as a lambda because the calls differ: some go to the clip, one goes to OnSelectionChangeing and one to the cursor query. A template parameter avoids wrapping the lambda in a std::function for each mouse move or painted clip.

A plain bool would be shorter, but it is not enough. When the hover over a clip's body loses only the clip, MouseMove still stores accept in MouseAccepted before it returns -1, whereas with the track gone it must not write anything. Painting has a similar need: it stops when the track is gone, but when only the clip is gone it skips putting Transparency back and goes on with the next index. Three outcomes describe these cases directly.

I also considered letting the function reset EditIndex, hoverIndex_ and MouseState itself. That would suit the press and the edge drag, but the hover paths do not reset those fields today, and painting certainly should not. Such a helper would change what a caller can observe. So FreedBy only reports, and each caller decides what the report means for it.

A private method would be the other natural home, but it would need a declaration in the class, and nothing outside this source has a use for it. Alive() is public on the item base, so a function in an unnamed namespace can do the job with a const reference to the track and one to the clip. That keeps the class interface as it is.

In MouseDown the variable freed is declared before the branches, each branch fills it in, and a single ending follows them. The body branch may compute MouseState only when freed is frNone, since otherwise this object may no longer exist. The clip's result r becomes a local set inside the lambda, starting at 0. That initial value is harmless, because r is read only after the call has returned with both objects alive. The branch for code 1000 still returns -1 before the shared ending.

Take a press on the body of the clip at index 2 whose handler deletes that clip. Under the present lines EditIndex becomes 2, the clip's MouseDown runs, self is still valid and clipAlive has expired, so EditIndex and hoverIndex_ end at -1, MouseState at 0, and the result is -1. Under the new lines FreedBy gives frClip, the computation of MouseState is skipped, and the shared ending sets the same three fields and returns -1. If the handler frees the track instead, both versions return -1 without touching a member.

The second example is a hover over the clip at index 1, where the clip's MouseMove leads to a handler that sets accept to false and frees the clip. Today MouseAccepted becomes false and the result is -1. With frClip the same assignment happens and the result is again -1. On an edge, by contrast, a freed clip returns -1 before MouseAccepted is written, and comparing with frNone keeps that difference. Merging the two hover branches into one would have lost it.

The edge drag keeps its own ending, because besides the reset it also invalidates the owner when only the clip is gone. It gains just the shared way of finding out. The hover index matters beyond this class: the container asks HoverIndex() before it looks up a dragged clip through GetSelection, so the reset to -1 after an interrupted press or edge drag has to survive. In painting, the second pass ignores a freed clip and stops only for frTrack, as it does now.

Tests should pin the outcomes rather than the helper. For a press on the body and a press on an edge, one handler should free the clip and another the track; the result is -1 both times, and after a freed clip EditIndex is -1 and MouseState is 0. An edge drag with DrawMoveRectIfSelectChange set needs the same pair through OnSelectionChangeing. For hovers, MouseAccepted should be checked after the clip is freed on its body and on its edge. A draw handler that frees its own clip, and one that frees the track, would cover the painting, ideally with a memory checker switched on.

@@ -14,6 +14,22 @@
 #include "timeline/orb_timeline_items.h"
 
 namespace orb::tl {
+
+namespace {
+
+// What the application's handlers freed during a call.
+enum class TFreed { frNone, frClip, frTrack };
+
+// Makes a call whose handlers may free the clip or the track and tells which of them is gone. The
+// track is tested first, since its clips go with it: after frTrack no member may be used.
+template <class TCall>
+TFreed FreedBy(const TOrbLine3& track, const TOrbSelection3& clip, const TCall& call) {
+  const auto trackAlive = track.Alive(), clipAlive = clip.Alive();
+  call();
+  return trackAlive.expired() ? TFreed::frTrack : clipAlive.expired() ? TFreed::frClip : TFreed::frNone;
+}
+
+}  // namespace
 
 TOrbLine3::TOrbLine3() {
   Kind = 0;
@@ -543,20 +559,16 @@
   int index;
   const int code = FullHitTest({x, y}, index);
   hoverIndex_ = index;
+  TFreed freed = TFreed::frNone;
   if (code == 1001 && index >= 0) {
     EditIndex = index;
-    // The clip's handlers may free the clip or this track: the press then ends here.
-    const auto self = Alive(), clipAlive = Selections[index]->Alive();
-    const int r = Selections[index]->MouseDown(b, s, x - WidthHead(), y - DrawRect.Top);
-    if (self.expired()) return -1;
-    if (clipAlive.expired()) {
-      EditIndex = hoverIndex_ = -1;
-      MouseState = 0;
-      return -1;
-    }
+    int r = 0;
+    freed = FreedBy(*this, *Selections[index],
+                    [&] { r = Selections[index]->MouseDown(b, s, x - WidthHead(), y - DrawRect.Top); });
     // State 5 means the clip handles the drag itself, 2 is a press on its body and 6 a right
     // click, for which MouseMove does nothing.
-    MouseState = !MouseAccepted ? 0 : r > 0 ? 5 : b == vcl::TMouseButton::mbRight ? 6 : 2;
+    if (freed == TFreed::frNone)
+      MouseState = !MouseAccepted ? 0 : r > 0 ? 5 : b == vcl::TMouseButton::mbRight ? 6 : 2;
   } else if (MouseAccepted && (code == 1002 || code == 1003) && index >= 0) {
     EditIndex = index;
     TOrbSelection3* c = Selections[index].get();
@@ -566,15 +578,15 @@
       Param->EditEndPos = c->EndPos;
     }
     MouseState = b == vcl::TMouseButton::mbRight ? 6 : code == 1002 ? 3 : 4;
-    const auto self = Alive(), clipAlive = c->Alive();
-    c->BeginExternChange(MouseState == 4);
-    if (self.expired()) return -1;
-    if (clipAlive.expired()) {
-      EditIndex = hoverIndex_ = -1;
-      MouseState = 0;
-      return -1;
-    }
+    freed = FreedBy(*this, *c, [&] { c->BeginExternChange(MouseState == 4); });
   } else if (code == 1000) {
+    return -1;
+  }
+  // The clip's handlers may have freed the clip or this track: the press then ends here.
+  if (freed == TFreed::frTrack) return -1;
+  if (freed == TFreed::frClip) {
+    EditIndex = hoverIndex_ = -1;
+    MouseState = 0;
     return -1;
   }
   // On a disabled track a press still reports the clip but starts no drag.
@@ -622,12 +634,13 @@
       if (Param->DrawMoveRectIfSelectChange) {
         if (OnSelectionChangeing) {
           // The handler may free the clip or this track: the drag of the edge ends there.
-          const auto self = Alive(), clipAlive = clip->Alive();
           double fi = clip->FadeIn, fo = clip->FadeOut;
-          OnSelectionChangeing(Param->Sender, MouseState == 3 ? 1 : 2, this, clip, Param->EditStartPos,
-                               Param->EditEndPos, fi, fo);
-          if (self.expired()) return -1;
-          if (clipAlive.expired()) {
+          const TFreed freed = FreedBy(*this, *clip, [&] {
+            OnSelectionChangeing(Param->Sender, MouseState == 3 ? 1 : 2, this, clip, Param->EditStartPos,
+                                 Param->EditEndPos, fi, fo);
+          });
+          if (freed == TFreed::frTrack) return -1;
+          if (freed == TFreed::frClip) {
             EditIndex = hoverIndex_ = -1;
             MouseState = 0;
             if (Param->Owner) Param->Owner->Invalidate();
@@ -653,23 +666,23 @@
       const int code = FullHitTest({x, y}, index);
       hoverIndex_ = index;
       // The cursor query's handler may free the clip, this track or the whole timeline.
-      const auto self = Alive();
       if (code == 1001 && index >= 0) {
-        const auto clipAlive = Selections[index]->Alive();
-        Selections[index]->MouseMove(s, x - hw, y - DrawRect.Top, query, accept);
-        if (self.expired()) return -1;
+        const TFreed freed = FreedBy(*this, *Selections[index], [&] {
+          Selections[index]->MouseMove(s, x - hw, y - DrawRect.Top, query, accept);
+        });
+        if (freed == TFreed::frTrack) return -1;
         // Kept for the next MouseDown, which consults it instead of asking again.
         MouseAccepted = accept;
-        return clipAlive.expired() ? -1 : index;
+        return freed == TFreed::frClip ? -1 : index;
       }
       if ((code == 1002 || code == 1003) && index >= 0) {
         // Without a query handler an edge may be dragged. The codes 3 and 4 sent to the handler
         // match the MouseState values of the two edge drags.
         accept = true;
-        const auto clipAlive = Selections[index]->Alive();
-        if (query) query(Param ? Param->Sender : nullptr, Selections[index].get(), code == 1002 ? 3 : 4, accept);
-        if (self.expired()) return -1;
-        if (clipAlive.expired()) return -1;
+        const TFreed freed = FreedBy(*this, *Selections[index], [&] {
+          if (query) query(Param ? Param->Sender : nullptr, Selections[index].get(), code == 1002 ? 3 : 4, accept);
+        });
+        if (freed != TFreed::frNone) return -1;
         MouseAccepted = accept;
         if (accept) SetOwnerCursor(code == 1002 ? crTLMoveLB : crTLMoveRB);
         return index;
@@ -921,17 +934,15 @@
   DrawReadableAlignText(b.Canvas(), Caption, r, Font.get(), TLTextAlign, SkinColours());
   // A clip's draw handler may free that clip, another one or this track: by index, and no
   // further once the track is gone.
-  const auto self = Alive();
   for (size_t i = 0; i < Selections.size(); ++i) {
     TOrbSelection3* c = Selections[i].get();
-    const auto clip = c->Alive();
     // The first pass paints clips opaque; the clip's own value is put back afterwards, unless its
     // draw handler freed it.
     const float t = c->Transparency;
     c->Transparency = 1.0f;
-    c->Draw(&b);
-    if (self.expired()) return;
-    if (!clip.expired()) c->Transparency = t;
+    const TFreed freed = FreedBy(*this, *c, [&] { c->Draw(&b); });
+    if (freed == TFreed::frTrack) return;
+    if (freed == TFreed::frNone) c->Transparency = t;
   }
   // Where clips may overlap, they are painted a second time with their own transparency, and the
   // selected one comes last so that it lies on top.
@@ -940,8 +951,7 @@
       TOrbSelection3* c = Selections[i].get();
       if (!(Selected && c == SelectSelection)) {
         c->NeedRedraw = false;
-        c->Draw(&b);
-        if (self.expired()) return;
+        if (FreedBy(*this, *c, [&] { c->Draw(&b); }) == TFreed::frTrack) return;
       }
     }
     if (Selected && SelectSelection) SelectSelection->Draw(&b);
